The discount dialog tests prove that the entry panel shows only by checking that the record panel is not fully shown. That check also passes when both panels are hidden, or when the hidden record panel keeps its height. Tests that expect the entry panel should confirm the state of both panels, and a failure should say how each one stands. The tests should also cover continued use of the entry panel: Apply coming and going as a code is typed and deleted, another code after a refusal or a failed request, and another code after Delete.

The fixture has one question about the panels, recordShown(). It returns true when viewOfRecord is visible, heightOfRecord is 145, viewOfApply is hidden and heightOFApplyView is 0. All four conditions are joined with &&, so a true answer is a strong statement about the whole dialog. A false answer only says that at least one of the four conditions does not hold.

The tests use both answers. Where the applied code should show, EXPECT_TRUE(recordShown()) is as strict as it needs to be. Where the entry panel should show, they use EXPECT_FALSE(recordShown()), and there the weakness sits. This happens when the dialog opens without a code, when Apply is tapped with an empty field, after a refusal or failure, and after Delete.

The comment above recordShown() even says that a half-finished switch counts as not shown. That is right for the positive use and wrong for the negative one, because a half-finished switch then passes as an entry panel. Of the places that expect the entry panel, only the opening test looks further, by comparing heightOFApplyView with 99. Even that test does not ask whether viewOfRecord is hidden or what height it keeps.

Two example states show the difference. Suppose Delete hides viewOfRecord but leaves heightOfRecord at 145, while viewOfApply shows at 99. recordShown() fails on its first condition and returns false, so EXPECT_FALSE(recordShown()) passes, although the card has a blank area 145 high. With a comparison of the full state, the values are hidden, 145, shown, 99 against an expected hidden, 0, shown, 99, and the check fails on the second value.

The second state is worse: both panels hidden, both heights 0. The customer sees neither a field nor an applied code. recordShown() is false again and the present check after Delete passes. The full comparison fails because the entry panel is hidden and its height is 0 instead of 99.

The smallest remedy would be a second predicate, entryShown(), beside the first. I decide against it because a failed predicate prints only that false is not true, and the reader then has to find out which of four conditions went wrong. A small value type, Panels, with the two hidden flags and the two heights serves better. The fixture reads it from the outlets in panels(), and the tests compare it with one of two constants, entryPanel and recordPanel.

The comparison is the defaulted operator==, which takes in all four members, so no condition can be left out of one state and kept in the other. I also give Panels a stream operator, because googletest uses it when an EXPECT_EQ fails. The message then names both panels with shown or hidden and the height. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

I write the numbers 145 and 99 in the constants as literals, as the present checks do. DiscountViewController has constants for both heights, but a test that reads them would follow any accidental change to them. The zero height of the hidden record panel is the one value that the present checks do not state. It probably holds, since the entry panel is already expected to drop to 0 when it is hidden and a single showRecord(bool) switches the two, but this is the point to confirm against the implementation first.

With recordShown() gone, the positive checks move to the constants too, and they lose nothing: recordPanel holds exactly the four values that the predicate tested. The separate comparison of heightOFApplyView with 99 in the opening test becomes part of entryPanel. The introductory comment of the file mentions recordShown() by name, so it has to name panels() instead.

Stating the entry panel exactly is only half of what matters, because that panel is also where the customer carries on. The first gap is Apply itself. The opening test types one character and sees the button appear at width 80, but it does not delete anything. The controller promises that Apply shows while the code would be one character or longer, so the boundary lies between one character and none. I type "SA", delete once and expect the button still there with "S" in the field, then delete again and expect it hidden at width 0. A tap on it must then reach nothing and send nothing.

The second gap is a further attempt after an unsuccessful one. The table of refusals checks isRequesting() because a dialog that stays in the requesting state would accept no further code, yet each row ends by dismissing the dialog. One test therefore keeps the same dialog through a refusal, a failed connection and an accepted reply, with the codes OLD5, NEXT5 and FLAT50. Three requests must carry those codes in that order, and the delegate must hear once, with FLAT50.

The third gap is Delete followed by another code. The comment in the Delete test gives this as the reason why the dialog stays open, but the test goes straight to btnClose. The new case opens on SAVE10, deletes it, applies FLAT50 and expects two reports: four empty texts, then the accepted values. It also expects the record panel to name FLAT50, so the removed code cannot linger there, and the dialog to close after the usual delay.

Both sequences need a field that holds just the new code. Whether the controller clears the field after a refusal or after Delete is not something these tests should depend on, so a helper, applyInstead(), empties it with setText before it calls apply(). Text set from code does not pass through the field's delegate, but the typing that follows does, and that is what makes Apply available again. A second helper, sentCodes(), takes the discount_code field out of each request, which keeps the comparison to the one value that differs between the attempts.

For the closing step I advance the clock by 0.6 seconds at once. The existing test for an accepted code already steps through 0.4 and then 0.2 to pin the moment, so repeating that split would add nothing. I leave out a Delete pressed between the accepted reply and the closing, because nothing I know of the controller settles what should happen then, and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal discount dialog from opening to closing, with requests held by the harness
  * until a test answers them. The dialog has two panels, one for entering a code and one for the
- * code applied, and recordShown() tells them apart. An accepted reply switches to the second panel
+ * code applied, and panels() tells how both stand. An accepted reply switches to the second panel
  * and informs the delegate at once; closing follows after a short delay that the tests step
  * through with the harness's clock. A refusal or failure leaves the entry panel in place and the
  * delegate uninformed.
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +44,30 @@
         }
         std::vector<Values> received;
     };
+
+    // How the two panels stand: whether each is hidden, and the height its constraint gives it.
+    // The four values are compared together, so a half-finished switch, such as a hidden panel that
+    // keeps its height, equals neither of the two states below.
+    struct Panels {
+        bool recordHidden;
+        double recordHeight;
+        bool applyHidden;
+        double applyHeight;
+
+        bool operator==(const Panels&) const = default;
+    };
+
+    // A failed comparison prints both panels, which tells at once what part of a switch is missing.
+    std::ostream& operator<<(std::ostream& out, const Panels& panels)
+    {
+        return out << "record panel " << (panels.recordHidden ? "hidden" : "shown") << " at height "
+                   << panels.recordHeight << ", entry panel " << (panels.applyHidden ? "hidden" : "shown")
+                   << " at height " << panels.applyHeight;
+    }
+
+    // The two states the dialog may rest in. The panel that is hidden takes up no room.
+    const Panels entryPanel { true, 0, false, 99 };
+    const Panels recordPanel { false, 145, true, 0 };
 
     // The amounts are numbers here but reach the delegate as texts without added zeros: 950
     // becomes "950" and 9.5 stays "9.5".
@@ -73,13 +98,28 @@
             ControlDriver::layout(*dialog->view());
         }
         platform::TextField& field() const { return *dialog->txtPromocode.lock(); }
-        // True when the record panel is visible at height 145 and the entry panel is hidden at
-        // height 0. A half-finished switch, such as a hidden panel that keeps its height, counts
-        // as not shown.
-        bool recordShown() const
-        {
-            return !dialog->viewOfRecord.lock()->isHidden() && dialog->heightOfRecord.lock()->constant() == 145
-                && dialog->viewOfApply.lock()->isHidden() && dialog->heightOFApplyView.lock()->constant() == 0;
+        // Compared with entryPanel or recordPanel; "not the record panel" would not prove that the
+        // entry panel shows.
+        Panels panels() const
+        {
+            return { dialog->viewOfRecord.lock()->isHidden(), dialog->heightOfRecord.lock()->constant(),
+                dialog->viewOfApply.lock()->isHidden(), dialog->heightOFApplyView.lock()->constant() };
+        }
+        // The discount_code of each request so far, answered or not.
+        std::vector<std::string> sentCodes() const
+        {
+            std::vector<std::string> codes;
+            for (const auto& request : harness.discountRequests())
+                for (const auto& [name, value] : testing::formFields(request.body))
+                    if (name == "discount_code")
+                        codes.push_back(value);
+            return codes;
+        }
+        // Applies a further code on a dialog already used, whatever the field still holds.
+        void applyInstead(const std::string& code)
+        {
+            field().setText("");
+            apply(code);
         }
         std::string text(const std::weak_ptr<platform::Label>& label) const { return label.lock()->text().value_or(""); }
         // Typing has to come first, because Apply is hidden and has no width while the field is
@@ -101,8 +141,7 @@
     TEST_F(DiscountDialogTest, OpensOnTheEntryPanelOrOnTheCodeAlreadyApplied)
     {
         open();
-        EXPECT_FALSE(recordShown());
-        EXPECT_EQ(dialog->heightOFApplyView.lock()->constant(), 99);
+        EXPECT_EQ(panels(), entryPanel);
         EXPECT_TRUE(dialog->btnApplyButton.lock()->isHidden());
         // Hidden and zero width go together, so the field can use the space; one typed character
         // brings the button back at 80.
@@ -114,7 +153,7 @@
         dialog->dismiss(false);
 
         open(true, "SAVE10");
-        EXPECT_TRUE(recordShown());
+        EXPECT_EQ(panels(), recordPanel);
         // The discounted amount is shown as the text that was passed in, while the amount to pay
         // is formatted from the number 507.98.
         EXPECT_EQ(text(dialog->lblDiscountedAmount), "\u20B9 900");
@@ -154,7 +193,7 @@
         field().setText("FLAT50 and more");
         ASSERT_TRUE(harness.answerDiscount(HttpResponse::answer(200, accepted)));
         EXPECT_EQ(platform::ActivityOverlay::find(*dialog->view()), nullptr);
-        EXPECT_TRUE(recordShown());
+        EXPECT_EQ(panels(), recordPanel);
         EXPECT_EQ(text(dialog->lblDiscountedAmount), "\u20B9 950");
         EXPECT_EQ(text(dialog->lblPayAmount), "\u20B9 507.98");
         EXPECT_EQ(dialog->lblAppliedCuoponCode.lock()->attributedText()->string(), "Applied coupon code: FLAT50");
@@ -189,7 +228,7 @@
         EXPECT_EQ(DiscountHarness::toastText(), "Please enter valid discount code");
         EXPECT_EQ(platform::ActivityOverlay::find(*dialog->view()), nullptr);
         EXPECT_TRUE(harness.discountRequests().empty());
-        EXPECT_FALSE(recordShown());
+        EXPECT_EQ(panels(), entryPanel);
     }
 
     TEST_F(DiscountDialogTest, EscapeAndClosingTheWindowCloseTheDialog)
@@ -217,7 +256,7 @@
         // The text "yes" counts as accepted, and the record panel appears even though the reply
         // has no possible_tdr.
         ASSERT_TRUE(harness.answerDiscount(HttpResponse::answer(200, R"({"status":"yes"})")));
-        EXPECT_TRUE(recordShown());
+        EXPECT_EQ(panels(), recordPanel);
         // Three seconds is well past the delay after which a dialog with a delegate would have
         // closed.
         harness.time->advance(3);
@@ -247,7 +286,7 @@
             apply("CODE");
             ASSERT_TRUE(harness.answerDiscount(row.reply));
             EXPECT_EQ(platform::ActivityOverlay::find(*dialog->view()), nullptr);
-            EXPECT_FALSE(recordShown());
+            EXPECT_EQ(panels(), entryPanel);
             EXPECT_EQ(DiscountHarness::toastText(), row.toast);
             EXPECT_TRUE(delegate->received.empty());
             // Checked for failures as well as refusals, since a dialog that stayed in the
@@ -266,13 +305,80 @@
         // Four empty texts are how a removal is reported, so a delegate has to read an empty code
         // as "no discount" and not as an amount to show.
         EXPECT_EQ(delegate->received[0], (Values { "", "", "", "" }));
-        EXPECT_FALSE(recordShown());
+        EXPECT_EQ(panels(), entryPanel);
         // Delete returns to the entry panel and leaves the dialog open, so another code can be
         // entered; closing is a separate step.
         EXPECT_TRUE(presented());
         dialog->btnClose(nullptr);
         harness.time->runUntilIdle();
         EXPECT_FALSE(presented());
+    }
+
+    TEST_F(DiscountDialogTest, ApplyComesAndGoesAsTheCodeIsTypedAndDeleted)
+    {
+        open();
+        EXPECT_EQ(ControlDriver::type(field(), "SA"), 2);
+        EXPECT_FALSE(dialog->btnApplyButton.lock()->isHidden());
+        EXPECT_EQ(dialog->widthOfBtnApply.lock()->constant(), 80);
+        // One character left is still a code to apply.
+        EXPECT_EQ(ControlDriver::deleteBackward(field()), 1);
+        EXPECT_EQ(field().text(), "S");
+        EXPECT_FALSE(dialog->btnApplyButton.lock()->isHidden());
+        EXPECT_EQ(dialog->widthOfBtnApply.lock()->constant(), 80);
+        // Deleting the last one takes the button away, and a tap where it was reaches nothing.
+        EXPECT_EQ(ControlDriver::deleteBackward(field()), 1);
+        EXPECT_EQ(field().text(), "");
+        EXPECT_TRUE(dialog->btnApplyButton.lock()->isHidden());
+        EXPECT_EQ(dialog->widthOfBtnApply.lock()->constant(), 0);
+        EXPECT_FALSE(ControlDriver::tap(*dialog->btnApplyButton.lock()));
+        EXPECT_TRUE(harness.discountRequests().empty());
+        // Only the button goes; the panel around it stays as it was.
+        EXPECT_EQ(panels(), entryPanel);
+    }
+
+    TEST_F(DiscountDialogTest, AnotherCodeCanFollowARefusalAndAFailureOnTheSameDialog)
+    {
+        open();
+        apply("OLD5");
+        ASSERT_TRUE(harness.answerDiscount(HttpResponse::answer(200, R"({"status":false,"error":"Expired"})")));
+        EXPECT_EQ(panels(), entryPanel);
+        applyInstead("NEXT5");
+        ASSERT_TRUE(harness.answerDiscount(HttpResponse::failure("Could not connect to the server.")));
+        EXPECT_EQ(panels(), entryPanel);
+        applyInstead("FLAT50");
+        EXPECT_EQ(sentCodes(), (std::vector<std::string> { "OLD5", "NEXT5", "FLAT50" }));
+        EXPECT_TRUE(delegate->received.empty());
+
+        ASSERT_TRUE(harness.answerDiscount(HttpResponse::answer(200, accepted)));
+        EXPECT_EQ(panels(), recordPanel);
+        EXPECT_EQ(dialog->lblAppliedCuoponCode.lock()->attributedText()->string(), "Applied coupon code: FLAT50");
+        // The two codes that came to nothing leave no trace in what the delegate hears.
+        ASSERT_EQ(delegate->received.size(), 1U);
+        EXPECT_EQ(delegate->received[0], (Values { "950", "FLAT50", "9.5", "Flat 50 off" }));
+        harness.time->advance(0.6);
+        EXPECT_FALSE(presented());
+    }
+
+    TEST_F(DiscountDialogTest, AnotherCodeCanBeAppliedAfterDelete)
+    {
+        open(true, "SAVE10");
+        dialog->btnDelete(nullptr);
+        EXPECT_EQ(panels(), entryPanel);
+        applyInstead("FLAT50");
+        // The removal is reported to the delegate and not sent, so this is the first request.
+        EXPECT_EQ(sentCodes(), (std::vector<std::string> { "FLAT50" }));
+
+        ASSERT_TRUE(harness.answerDiscount(HttpResponse::answer(200, accepted)));
+        // The record panel comes back with the new code and amount in place of SAVE10 and 900.
+        EXPECT_EQ(panels(), recordPanel);
+        EXPECT_EQ(dialog->lblAppliedCuoponCode.lock()->attributedText()->string(), "Applied coupon code: FLAT50");
+        EXPECT_EQ(text(dialog->lblDiscountedAmount), "\u20B9 950");
+        ASSERT_EQ(delegate->received.size(), 2U);
+        EXPECT_EQ(delegate->received[0], (Values { "", "", "", "" }));
+        EXPECT_EQ(delegate->received[1], (Values { "950", "FLAT50", "9.5", "Flat 50 off" }));
+        harness.time->advance(0.6);
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(delegate->received.size(), 2U);
     }
 
     TEST_F(DiscountDialogTest, ADialogClosedBeforeTheReplyStillHandsTheAcceptedCodeOn)
